When a message document is refused, the error says what is wrong but not where. A `title` that is not a text gives the same description whichever message or language holds it, and a syntax error gives only "it is not JSON". Whoever maintains the document has to search for the fault by hand.

The error's user info should also carry the place. For a bad field, `RemoteMessageDocumentFaultPath` should hold its JSON Pointer, with the empty text meaning the whole document. For a syntax error, `RemoteMessageDocumentFaultOffset` should hold the byte position, counted from 1, where parsing failed. Descriptions, the error code and the set of accepted documents must stay the same.

The reading helpers report a bad field by throwing `Fault`, and today `Fault` holds a single string, `what`. `optionalBool` and `optionalString` build that string from the key alone, so the result is `"title" is not a text` or `"sendAlertToUsers" is not a boolean`. By the time `parse` catches the fault, there is no record of which message or language was being read. The cause is that the helpers receive only the object and the key, and never learn where the object sits in the document.

This matters because the same keys occur many times. `readText` reads `title`, `description`, `cancelButton` and `urlButton` for each entry of `localizedInfo`, and `parse` calls `readMessage` for both `alert` and `alertBeta`. With ten languages in each message, a wrong `title` has twenty possible places. The description names the field and nothing more.

Take the document `{"lastAppStoreBuildAvailable":"1","alertBeta":{"localizedInfo":{"de":{"title":5}}}}`. Under the present lines, `parse` answers `nullopt` and the description is `The message document is not valid: "title" is not a text.` Moving the 5 into another language, or into `alert`, gives exactly the same text. Under the new lines the description is unchanged, and the user info also holds `/alertBeta/localizedInfo/de/title` under `RemoteMessageDocumentFaultPath`.

I could put the place into the description instead, which is the most direct way for a person to see it. But the description is the part that existing code and tests are most likely to compare, and the wording is useful as it is. `platform::Error` already has a user-info dictionary for extra facts, and `Value::set` adds a key to it. A separate key leaves the sentence alone and gives a program something it can use without taking a text apart.

For the form of the path I choose JSON Pointer, because it is a standard notation and the JSON library already in use has a type for it. `Json::json_pointer` appends a key with `/` and writes itself out with `to_string()`. It also escapes keys, which matters because language keys come from the document and can hold any characters. A language key `pt/BR` becomes `pt~1BR` in the path, so it cannot be mistaken for two levels. Joining strings by hand would need the same escaping written again here.

The place can be collected in two ways. Each level could catch the fault, put its own key in front and throw it again, or each helper could be told its place before it reads. I prefer the second. It needs one more parameter on `optionalBool`, `optionalString`, `readId` and `readText`, but the flow stays plain: a fault is thrown once and caught once. The cost is a few short pointer objects for a good document, which is small next to parsing it.

The meaning of that parameter has to be the same everywhere, or the paths come out wrong by one level. I define it as the place of the object being read, and the helper appends the key when it throws. `readText` therefore gets the place of the language's own object. If that entry is not an object, the fault carries that place unchanged, and if its `title` is wrong, `optionalString` appends `title`. `readMessage` reads from the top level, so it can build its place from its `key` and keep its signature.

Two faults at the top level need a decision. When the document is valid JSON but not an object, the bad value is the whole document, and JSON Pointer writes that as the empty text. The key is then present with an empty value, which is different from the key being absent. When `lastAppStoreBuildAvailable` is missing, the path still names it, `/lastAppStoreBuildAvailable`, because that is where the field has to be put.

Syntax errors have the same weakness in another form. At present `Json::parse` is called with exceptions switched off, so a failure leaves only a discarded value, and the position that the parser knew is lost. With exceptions on, the library throws `Json::parse_error`, whose `byte` member holds that position. A pointer makes no sense here because there is no finished document to point into, so this case gets its own key, `RemoteMessageDocumentFaultOffset`.

For the ten bytes `{"alert":}`, the present lines give the description `The message document is not valid: it is not JSON.` and no position. The parser fails on the closing brace, which is the tenth byte, so the new lines add the integer 10 and keep the description. The library counts from 1, and I keep that count. For a document that is cut off, the position is one past the last byte, so a reader of the value must not assume that it always falls inside the data.

Switching the parser to exceptions must not change which documents are refused. The library has another failure here besides `parse_error`: a number such as `1e999`, which is too large for a double, raises a different exception type. Today that also ends as a discarded value and as "it is not JSON". I therefore catch `Json::exception` after `parse_error` and return the same refusal without an offset. That number is correct JSON syntax, so no syntax position is owed for it, and no library exception of this kind leaves `parse`.

The try block around the parser stays separate from the one that catches `Fault`. The two failures carry different details, and a shared block would hide which step can raise which exception. The size test still comes first, and its refusal carries neither key, since no single place is at fault. Nothing changes for a caller that passes a null error pointer, because `platform::fail` fills the error only when there is one.

The two key names live in this file as constants, because they are needed only where the errors are made. A consumer uses the key text itself, so those names should be treated as fixed once they exist. `RemoteMessagingManager.cpp` calls `parse` and receives the error, and it keeps working whether or not it looks at the new keys. Whether it should write them to a log is a separate question.

Tests should pin down the path for a wrong `title` under `alertBeta`, a wrong boolean directly under `alert`, an `id` that is too large, and a language entry that is not an object. They should also cover a language key with a slash, a top-level array with its empty path, and a missing build. For syntax, `{"alert":}` should give offset 10, while a document holding `1e999` should be refused with no offset. Each case should also compare the description with today's text, since keeping it is part of the request.

@@ -2,8 +2,9 @@
  * Turns downloaded bytes into a checked document or into one error. parse tests the size, then the
  * JSON syntax, then the fields, going down through readMessage to readId and readText. These
  * helpers report a bad field by throwing Fault, which parse catches and turns into a
- * platform::Error, so a caller never receives a half-read document. Optional fields treat JSON
- * null like a missing key.
+ * platform::Error, so a caller never receives a half-read document. Each helper is told the place
+ * of the object it reads, so that the user info of the error can point to the bad field. Optional
+ * fields treat JSON null like a missing key.
  */
 #include "shell/RemoteMessageDocument.h"
 
@@ -18,10 +19,21 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+// The place of a value, as the keys that lead to it from the top level. Appending a key with "/"
+// takes care of the escaping.
+using Place = Json::json_pointer;
 
-// A fault found while reading; carries the text of the error.
+// User-info key: the place of a bad field as a JSON Pointer, such as "/alert/localizedInfo/en/title".
+// The empty text stands for the whole document.
+constexpr const char* kFaultPathKey = "RemoteMessageDocumentFaultPath";
+// User-info key: the byte at which the parser met a syntax error. The first byte is 1, and an
+// unexpected end is one past the last byte.
+constexpr const char* kFaultOffsetKey = "RemoteMessageDocumentFaultOffset";
+
+// A fault found while reading; carries the text of the error and the place of the bad value.
 struct Fault {
     std::string what;
+    Place place;
 };
 
 // The pointer leads into `object` and is good only while that value lives. It is null for a
@@ -31,17 +43,18 @@
     return found == object.end() ? nullptr : &*found;
 }
 
-std::optional<bool> optionalBool(const Json& object, const char* key) {
+// Here and below, `place` is the place of the object that is read, not of the member.
+std::optional<bool> optionalBool(const Json& object, const char* key, const Place& place) {
     const Json* value = member(object, key);
     if (!value || value->is_null()) return std::nullopt;
-    if (!value->is_boolean()) throw Fault{std::string("\"") + key + "\" is not a boolean"};
+    if (!value->is_boolean()) throw Fault{std::string("\"") + key + "\" is not a boolean", place / key};
     return value->get<bool>();
 }
 
-std::optional<std::string> optionalString(const Json& object, const char* key) {
+std::optional<std::string> optionalString(const Json& object, const char* key, const Place& place) {
     const Json* value = member(object, key);
     if (!value || value->is_null()) return std::nullopt;
-    if (!value->is_string()) throw Fault{std::string("\"") + key + "\" is not a text"};
+    if (!value->is_string()) throw Fault{std::string("\"") + key + "\" is not a text", place / key};
     return value->get<std::string>();
 }
 
@@ -53,34 +66,36 @@
     return std::none_of(url.begin(), url.end(), [](unsigned char c) { return c <= ' ' || c == 0x7f; });
 }
 
-void readId(const Json& message, RemoteMessage& out) {
+void readId(const Json& message, const Place& place, RemoteMessage& out) {
     const Json* value = member(message, "id");
     if (!value || value->is_null()) return;
     if (value->is_number_integer()) {
         // Checked before the conversion to a signed number, which could not hold it:
         // 9223372036854775808 is the first value refused.
-        if (value->is_number_unsigned() && value->get<uint64_t>() > uint64_t(INT64_MAX)) throw Fault{"\"id\" is too large"};
+        if (value->is_number_unsigned() && value->get<uint64_t>() > uint64_t(INT64_MAX)) {
+            throw Fault{"\"id\" is too large", place / "id"};
+        }
         out.numericId = value->get<int64_t>();
         out.id = platform::Value(static_cast<long long>(out.numericId));
         return;
     }
-    if (!value->is_string()) throw Fault{"\"id\" is neither an integer nor a text of digits"};
+    if (!value->is_string()) throw Fault{"\"id\" is neither an integer nor a text of digits", place / "id"};
     const std::string text = value->get<std::string>();
     const std::optional<int64_t> number = RemoteMessageDocument::digitsValue(text);
-    if (!number) throw Fault{"\"id\" is neither an integer nor a text of digits"};
+    if (!number) throw Fault{"\"id\" is neither an integer nor a text of digits", place / "id"};
     out.numericId = *number;
     // The text stays as received while numericId holds its value: "007" is kept as "007" and
     // counts as 7.
     out.id = platform::Value(text);
 }
 
-RemoteMessage::Text readText(const std::string& language, const Json& value) {
-    if (!value.is_object()) throw Fault{"the texts of \"" + language + "\" are not an object"};
+RemoteMessage::Text readText(const std::string& language, const Json& value, const Place& place) {
+    if (!value.is_object()) throw Fault{"the texts of \"" + language + "\" are not an object", place};
     RemoteMessage::Text text;
-    text.title = optionalString(value, "title");
-    text.description = optionalString(value, "description");
-    text.cancelButton = optionalString(value, "cancelButton");
-    text.urlButton = optionalString(value, "urlButton");
+    text.title = optionalString(value, "title", place);
+    text.description = optionalString(value, "description", place);
+    text.cancelButton = optionalString(value, "cancelButton", place);
+    text.urlButton = optionalString(value, "urlButton", place);
     text.entryCount = value.size();
     return text;
 }
@@ -88,22 +103,25 @@
 std::optional<RemoteMessage> readMessage(const Json& document, const char* key) {
     const Json* value = member(document, key);
     if (!value || value->is_null()) return std::nullopt;
-    if (!value->is_object()) throw Fault{std::string("\"") + key + "\" is not an object"};
+    // A message is a member of the top level, so its key alone is its place.
+    const Place place = Place() / key;
+    if (!value->is_object()) throw Fault{std::string("\"") + key + "\" is not an object", place};
     RemoteMessage message;
-    message.sendAlertToUsers = optionalBool(*value, "sendAlertToUsers").value_or(false);
-    message.isNotification = optionalBool(*value, "is_notification").value_or(false);
-    readId(*value, message);
+    message.sendAlertToUsers = optionalBool(*value, "sendAlertToUsers", place).value_or(false);
+    message.isNotification = optionalBool(*value, "is_notification", place).value_or(false);
+    readId(*value, place, message);
     // An empty address counts as no link, not as a fault.
-    if (auto url = optionalString(*value, "url"); url && !url->empty()) {
-        if (!isWebLink(*url)) throw Fault{"\"url\" is not an http or https address"};
+    if (auto url = optionalString(*value, "url", place); url && !url->empty()) {
+        if (!isWebLink(*url)) throw Fault{"\"url\" is not an http or https address", place / "url"};
         message.url = std::move(url);
     }
     if (const Json* info = member(*value, "localizedInfo"); info && !info->is_null()) {
-        if (!info->is_object()) throw Fault{"\"localizedInfo\" is not an object"};
+        const Place infoPlace = place / "localizedInfo";
+        if (!info->is_object()) throw Fault{"\"localizedInfo\" is not an object", infoPlace};
         // ordered_json keeps the keys in the document's order. That matters because the search for
         // a language takes the first entry that fits.
         for (const auto& [language, texts] : info->items()) {
-            message.localizedInfo.emplace_back(language, readText(language, texts));
+            message.localizedInfo.emplace_back(language, readText(language, texts, infoPlace / language));
         }
     }
     return message;
@@ -113,6 +131,13 @@
     return platform::Error::withDescription(RemoteMessageDocument::kErrorDomain,
                                             RemoteMessageDocument::kInvalidDocumentError,
                                             "The message document is not valid: " + what + ".");
+}
+
+// The same error for a bad field, with the field's place in the user info.
+platform::Error invalid(const Fault& fault) {
+    platform::Error error = invalid(fault.what);
+    error.userInfo.set(kFaultPathKey, fault.place.to_string());
+    return error;
 }
 
 }  // namespace
@@ -134,25 +159,35 @@
         platform::fail(error, invalid("it is too large"));
         return std::nullopt;
     }
-    // With exceptions switched off, bad syntax gives a discarded value instead of a throw.
-    Json json = Json::parse(data.begin(), data.end(), nullptr, false);
-    if (json.is_discarded()) {
+    Json json;
+    try {
+        json = Json::parse(data.begin(), data.end());
+    } catch (const Json::parse_error& syntax) {
+        platform::Error refusal = invalid("it is not JSON");
+        refusal.userInfo.set(kFaultOffsetKey, static_cast<long long>(syntax.byte));
+        platform::fail(error, std::move(refusal));
+        return std::nullopt;
+    } catch (const Json::exception&) {
+        // A number too large for a double, such as 1e999, is good syntax that the library still
+        // refuses. Its exception carries no position.
         platform::fail(error, invalid("it is not JSON"));
         return std::nullopt;
     }
     try {
-        if (!json.is_object()) throw Fault{"its top level is not an object"};
+        if (!json.is_object()) throw Fault{"its top level is not an object", Place()};
         RemoteMessageDocument document;
         const Json* build = member(json, "lastAppStoreBuildAvailable");
         // This field is required: missing, null or of another type, it is a fault, unlike the two
         // messages below.
-        if (!build || !build->is_string()) throw Fault{"\"lastAppStoreBuildAvailable\" is not a text"};
+        if (!build || !build->is_string()) {
+            throw Fault{"\"lastAppStoreBuildAvailable\" is not a text", Place() / "lastAppStoreBuildAvailable"};
+        }
         document.lastAppStoreBuildAvailable = build->get<std::string>();
         document.alert = readMessage(json, "alert");
         document.alertBeta = readMessage(json, "alertBeta");
         return document;
     } catch (const Fault& fault) {
-        platform::fail(error, invalid(fault.what));
+        platform::fail(error, invalid(fault));
         return std::nullopt;
     }
 }
